When the program's own folder is locked, the per-user settings have exactly one possible home: the roaming application-data folder. If the system cannot name that folder, or it is read-only or out of reach, saved slider positions are lost although the user's local application-data folder would take them. Please let the settings go to the local folder in that case, and have the next start read them from there. Where the roaming folder can be written it must stay the place for saving, and a settings file that can be found today must still be found.

`UserFolder` asks the shell for one location, `CSIDL_APPDATA`, and returns empty text when the call fails or the path is blank. `Locate` takes that answer as it comes once `CanWriteSettings` has said that the program folder cannot hold the file. Nobody asks whether the roaming folder can hold it either. The program folder is tested before use, while the per-user folder is only assumed to work.

The assumption fails in ordinary setups. Roaming application data is often redirected to a network location, which may be unreachable or read-only for the session. In `SettingsFileForWriting` the result of `CreateDirectoryW` is discarded, so a folder that could not be made goes unnoticed there, and the path returned points into it. The settings dialog passes that path to the save, which can then only fail.

Windows gives each user a second place of the same nature, `CSIDL_LOCAL_APPDATA`, which normally sits on the machine itself. It is the natural second choice: it is private to the user, and the same shell function names it. So I give `UserFolder` a `csidl` parameter. The rest of its body stays as it is, including the late lookup of `SHGetFolderPathW`.

I could have let `SettingsFileForWriting` react to a failed `CreateDirectoryW` and switch folders there. That call also fails when the folder already exists, so its result would need interpreting, and an existing but read-only folder would still slip through. Reading would know nothing of the switch either. A single decision made below both entry points keeps saving and loading in step, so I put it in `ChooseUserFolder`, which `Locate` calls.

The test for a usable folder should be the one the program folder already gets, so `CanKeepSettings` goes through `CanWriteSettings`. There is one complication: before the first save, the `Quorvel` folder does not exist, and a probe inside it would fail even on a healthy machine. In that case I probe the application-data folder that would contain it. Reading therefore never has to create the folder just to find out whether it could be used.

Take a roaming folder of `R:\Roaming` on a drive that is not connected, a local folder of `C:\Local`, and a locked program folder. Today `UserFolder` yields `R:\Roaming\Quorvel` if the shell still names the drive, `CreateDirectoryW` fails on it, and the path handed back for saving lies on the missing drive. With the new rule `CanKeepSettings` finds no `R:\Roaming\Quorvel`, tries `R:\Roaming`, and gets false. The local candidate passes through `C:\Local`, so `C:\Local\Quorvel` is created and the file goes there.

Now take the same machine with `R:` connected and writable. `CanKeepSettings` is true for the roaming folder, so `useLocal` is false without the local folder being probed. The save goes to `R:\Roaming\Quorvel`, exactly as it does now. If neither folder can be used, `useLocal` is also false and the roaming answer stands, so that situation ends as it does today rather than in some new way.

Reading needs slightly more care than writing. A roaming folder can be read-only and still hold a perfectly good settings file, which is found today because `userFileExists` depends only on the file's presence. If reading simply followed the writing choice, it would look in an empty local folder and miss that file. So, when the purpose is reading and the chosen folder has no file, the other folder is used if it has one. This is why `Locate` has to know its purpose, and why I pass a small `Purpose` value and not a second output folder.

The same rule helps in the opposite direction. Suppose the very first save happens while the roaming folder is away, and the folder later comes back empty. Reading then still finds the local file, and the next save writes to the roaming folder. `SaveSettings` writes all three slider positions each time, so the new file is complete and no copying between the folders is needed.

If both folders hold a file, the one in the folder that can be written now wins, with roaming first. That means a change saved locally during an outage gives way to the older roaming file once it is writable again. Comparing file times could pick the newer one, but clocks differ between machines that share a roaming folder, and the result would be harder to predict. I prefer a fixed order that can be stated in one sentence.

An unnamed folder needs attention too, since `UserFolder` can return empty text for either location. `CanKeepSettings` rejects empty text before building any path, and `HasSettingsFile` does the same, so neither ends up looking for `\Quorvel.ini` at the root of the current drive. The cost of the feature is an extra probe when the program folder is locked, also at load time. An unreachable network folder may make that probe slow, but the choice cannot be made without asking.

A check on a real system should lock the program folder and then cover four states: roaming writable, roaming read-only with a file and no local file, roaming unavailable, and both unavailable. The second is the most telling one: loading must use the roaming file, saving must go to the local folder, and the following load must use the local file. It should also confirm that loading alone leaves no `Quorvel` folder behind. The signatures of `SettingsFileForReading` and `SettingsFileForWriting` stay the same, so their callers need no attention.

@@ -1,4 +1,5 @@
-// The settings file beside the program, or in the user's application data when the program's folder is locked.
+// The settings file beside the program, or in the user's application data when the program's folder is locked: the
+// roaming folder first, the local one when the roaming folder cannot keep the file.
 #include "apps/windows/settings_location.h"
 
 #include <windows.h>
@@ -13,21 +14,26 @@
 namespace quorvel::win32 {
 namespace {
 
-// The per-user settings live in a folder of this name inside the user's application data.
+// The per-user settings live in a folder of this name inside the user's application data, roaming or local.
 constexpr wchar_t kUserFolderName[] = L"Quorvel";
+
+// What the settings file is wanted for: an existing file may be readable in a folder that takes no new one.
+enum class Purpose { kRead, kWrite };
 
 const std::wstring& IniFileName() {
     static const std::wstring name(std::begin(kIniFileName), std::end(kIniFileName) - 1);  // plain ASCII
     return name;
 }
 
-std::wstring UserFolder() {
+// The per-user folder inside the application data that csidl stands for (CSIDL_APPDATA or CSIDL_LOCAL_APPDATA),
+// whether or not it has been made yet; empty when the system cannot name it.
+std::wstring UserFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     // shell32 is loaded only here, where it is needed: importing it would make the loader resolve its own
     // dependencies at start, where a loader that searches the program's folder first could pick up a planted one.
     using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     const auto getFolderPath = SystemFunctionAs<GetFolderPath>(L"shell32.dll", "SHGetFolderPathW");
-    if (!getFolderPath || FAILED(getFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
+    if (!getFolderPath || FAILED(getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
         return {};
     return std::wstring(path) + L"\\" + kUserFolderName;
 }
@@ -43,6 +49,32 @@
     };
     if (!open(probe, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)) return false;
     return !Exists(file) || open(file, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+}
+
+// Whether a per-user folder holds a settings file; an unnamed (empty) folder holds none.
+bool HasSettingsFile(const std::wstring& userFolder) {
+    return !userFolder.empty() && Exists(userFolder + L"\\" + IniFileName());
+}
+
+// Whether the settings can be kept in a per-user folder. That folder may not exist before the first save; then the
+// application-data folder around it is tried instead, so that asking never creates the per-user folder.
+bool CanKeepSettings(const std::wstring& userFolder) {
+    if (userFolder.empty()) return false;
+    const std::wstring applicationData = userFolder.substr(0, userFolder.find_last_of(L'\\'));
+    return CanWriteSettings(Exists(userFolder) ? userFolder : applicationData, userFolder + L"\\" + IniFileName());
+}
+
+// The per-user folder for the settings: the roaming one, or the local one when only that can keep them. When neither
+// can, the roaming one stands, which is empty when the system cannot name it.
+std::wstring ChooseUserFolder(Purpose purpose) {
+    const std::wstring roaming = UserFolder(CSIDL_APPDATA);
+    const std::wstring local = UserFolder(CSIDL_LOCAL_APPDATA);
+    const bool useLocal = !CanKeepSettings(roaming) && CanKeepSettings(local);
+    const std::wstring& chosen = useLocal ? local : roaming;
+    const std::wstring& other = useLocal ? roaming : local;
+    // Settings saved while the other folder was the one in use are still read, until the next save.
+    if (purpose == Purpose::kRead && !HasSettingsFile(chosen) && HasSettingsFile(other)) return other;
+    return chosen;
 }
 
 // The path in the ANSI code page; where some character has no ANSI form, the short (8.3) form of the folder.
@@ -64,17 +96,18 @@
     return path;
 }
 
-SettingsLocation Locate(std::wstring* userFolder) {
+// userFolder receives the per-user folder for this purpose; it stays empty while the program's folder can be written.
+SettingsLocation Locate(Purpose purpose, std::wstring* userFolder) {
     const std::wstring program = ProgramFolder();
     const std::wstring programFile = program + L"\\" + IniFileName();
     SettingsLocation location;
     location.programFolderFile = ToAnsiPath(program, IniFileName());
     location.programFolderWritable = CanWriteSettings(program, programFile);
     if (!location.programFolderWritable) {
-        *userFolder = UserFolder();
+        *userFolder = ChooseUserFolder(purpose);
         if (!userFolder->empty()) {
             location.userFolderFile = ToAnsiPath(*userFolder, IniFileName());
-            location.userFileExists = Exists(*userFolder + L"\\" + IniFileName());
+            location.userFileExists = HasSettingsFile(*userFolder);
         }
     }
     return location;
@@ -99,13 +132,13 @@
 
 std::string SettingsFileForReading() {
     std::wstring userFolder;
-    const SettingsLocation location = Locate(&userFolder);
+    const SettingsLocation location = Locate(Purpose::kRead, &userFolder);
     return FileForReading(location);
 }
 
 std::string SettingsFileForWriting() {
     std::wstring userFolder;
-    const SettingsLocation location = Locate(&userFolder);
+    const SettingsLocation location = Locate(Purpose::kWrite, &userFolder);
     if (!location.programFolderWritable && !userFolder.empty()) {
         CreateDirectoryW(userFolder.c_str(), nullptr);
         // The short form of a folder exists only once the folder does.
